The buttons in the not-enough popup offer free coins or diamonds for a video, but they read the remote record only when they are enabled. If the record changes while the popup is open, the button keeps showing the old amount, although a click pays the new one. The diamond bonus badge is worse off: once a bonus of 0 has hidden it, it stays hidden for that popup even after the record gains a bonus. While a form is showing, its amount and its badge should match the current record, so that players see what they will be paid.

The popup's free button carries two numbers from the remote configuration: the amount that the video pays and the diamond bonus in the corner badge. Both are written in OnEnable and nowhere else. FreeCurrencyButton::OnEnable turns Amount() into "+N" for the label of its kind, and BonusCurencyAdsController::OnEnable does the same for the bonus. For the labels, nothing looks at the record again until the next enable.

For the amount, this makes the label and the payment disagree. Click does not pay what the label says; it calls Amount() at that moment and copies the result for the callback. If the record said 250 when the form opened and says 300 now, the label still reads "+250" and the click pays 300. The opposite case is the unpleasant one, because the player is promised 300 and gets 250.

The badge has a deeper problem. Its controller sits on the label and switches the label's parent, which is the badge with the red pill. With a bonus of 0 it deactivates that parent, so the controller itself is now on an object that is inactive in the hierarchy. Reopening the popup activates the objects above the badge, but the badge's own active flag stays false. The controller therefore gets no further OnEnable, and nothing in the button's construction switches the badge back on.

This can happen in ordinary play. The remote values are fetched after start-up and replace the defaults when they arrive, and the UI stack keeps closed screens for the next Push. A popup that is first opened with a default bonus of 0 would therefore keep its badge hidden after a bonus of 5 has arrived.

The cure is something that stays active while the badge is hidden and reads the record while the form shows. The free button's own object fits: it is the badge's parent, it is active exactly as long as the form is, and it already holds the FreeCurrencyButton that knows the kind and the amount. I put a small component there, LiveOffer, local to this file. No other file needs to know about it, and the public classes keep their members.

LiveOffer remembers the amount and the bonus that it last wrote. On enable it writes both. After that it compares them with the record once per frame and writes again only when one differs. Reading two integers per frame while a popup is open costs next to nothing. The comparison still matters, because a text rebuilds its rasterised image when its string changes, and there is no reason to build new strings every frame.

The step in which it compares matters too. The engine runs routines after OnUpdate, and the remote fetch is polled by a routine. A check in OnUpdate would miss a record read later in the same frame, so that frame would still draw the old number, and a click at the start of the next frame would pay the new one. OnLateUpdate comes after the routines and before rendering, so the label is already right when that frame is drawn.

The remote class also has a hook, OnSetDataCompleted, that could drive the refresh. I prefer not to use it. It announces that remote values can be read, which is not quite a promise that the live records have already been replaced, and that order would still have to be checked. It would also need a subscription to be removed at the right time, whereas a comparison with the record itself depends on neither.

Letting the controller hide only its own text would keep it running, but the red pill and the diamond icon would then remain visible without a bonus, which the present comment warns about. Changing which object the controller switches could also disturb other templates that use it. So it keeps its contract, and LiveOffer only adds what the controller cannot do from an inactive object.

To keep the two writers from drifting apart, they share their code. ShowAmount picks the label for the kind and writes it, and ShowBonus switches the badge and writes its text. FreeCurrencyButton::OnEnable and the controller's OnEnable call the same functions, so a button or badge used without LiveOffer behaves as it does today. The test for an existing FirebaseRemote, which Amount() and the controller each spell out, moves into one helper as well.

The construction code in Form needs some order at this point. It builds the title and message and then goes on through the button, its pictures, the amount label, the badge and the components. I move the badge into BonusBadge, which returns the bonus label, and the rest of the button into OfferButton, which connects that label to LiveOffer. Object names, sprites, positions and sizes stay the same, because the names are how automation finds widgets.

Take coins at 250 and a bonus of 0 when the form opens, and a record that becomes 300 and 5 while it shows. Under the present lines the label stays "+250", the badge stays hidden and a click pays 300. With LiveOffer, the late step of the frame in which the record changes finds 300 against 250 and 5 against 0. It writes "+300", activates the badge and writes "+5", and a click then pays the 300 that is on the label. If the bonus later returns to 0, the badge is hidden again.

Some cases need care. Without a remote object both values are 0, so the label still reads "+0" and the badge is hidden, as now. Activating the badge from LiveOffer also triggers the controller's OnEnable, which writes the same state again and does no harm. A video already under way keeps its copied amount, so a change during the ad alters the label but not that payment. The lookup of the FreeCurrencyButton in OnCreate covers a template built outside Instantiate, where components wake as soon as they are added.

A test should open the popup with a known record, change the coin amount, step one frame and expect the new label without reopening. A second one should start with a bonus of 0, raise it to 5 and expect an active badge reading "+5", then lower it to 0 and expect the badge to be hidden. The same raise while the popup is closed should show the badge on the next open, since that is the case the controller alone can never recover from.

@@ -3,7 +3,8 @@
  * the bar pushes the not-enough popup with a bool that picks its coin or diamond form, and each
  * form carries a FreeCurrencyButton that plays the ad and pays through AddItemEffectManager. The
  * bar also lends its icons to that manager as landing points for the reward effect. Amounts come
- * from FirebaseRemote and are read again whenever a button or badge is enabled.
+ * from FirebaseRemote and are read again whenever a button or badge is enabled; the popup's two
+ * buttons also follow the record for as long as they show.
  */
 #include "game/meta/currency_manager.h"
 
@@ -40,6 +41,22 @@
     b->onClick.AddListener([self, f] {
         if (T* t = self.Get()) (t->*f)();
     });
+}
+
+// The remote records, or null while no object holds them.
+const FirebaseRemote* RemoteRecords() {
+    return FirebaseRemote::Exists() ? FirebaseRemote::Instance() : nullptr;
+}
+
+// The diamonds every rewarded video adds. Without a remote record there is no bonus.
+int BonusOnOffer() {
+    const FirebaseRemote* remote = RemoteRecords();
+    return remote ? remote->GetGameRemote().BonusDiamondRewardAds : 0;
+}
+
+// How an offered amount is written: 300 reads "+300".
+std::string PlusText(int amount) {
+    return "+" + std::to_string(amount);
 }
 
 // A counter: a dark pill with the currency's icon, its balance and a "+" button.
@@ -172,6 +189,97 @@
 
 namespace {
 
+// Writes the amount on the label that belongs to the button's kind; the other label is left alone.
+void ShowAmount(const FreeCurrencyButton& offer, int amount) {
+    ng::ui::Text* label =
+        offer.kind == FreeCurrencyButton::Kind::coinFree ? offer.txtAmountCoin : offer.txtAmountDiamon;
+    if (label) label->text = PlusText(amount);
+}
+
+// Shows the badge with its bonus, or hides the whole badge when there is none.
+void ShowBonus(ng::Transform* badge, ng::ui::Text* label, int bonus) {
+    if (badge) badge->gameObject().SetActive(bonus > 0);
+    if (bonus > 0 && label) label->text = PlusText(bonus);
+}
+
+// Keeps the numbers on a free button equal to the remote record while the button shows. It sits on
+// the button's own object, which stays active when the badge is hidden, and so it can bring the
+// badge back. The badge's controller cannot: it gets no OnEnable under an inactive parent.
+class LiveOffer final : public ng::Component {
+  public:
+    FreeCurrencyButton* offer = nullptr;  // defaults to the one on this object
+    ng::ui::Text* bonusText = nullptr;    // a direct child of the badge
+
+    void OnCreate() override {
+        if (!offer) offer = gameObject().GetComponent<FreeCurrencyButton>();
+    }
+    void OnEnable() override { Show(); }
+    // The late step runs after the routines, one of which reads the remote values, and before the
+    // frame is drawn. A new record is therefore on the label before the player can click on it.
+    void OnLateUpdate() override {
+        if (offer->Amount() != shownAmount_ || BonusOnOffer() != shownBonus_) Show();
+    }
+
+  private:
+    void Show() {
+        shownAmount_ = offer->Amount();
+        shownBonus_ = BonusOnOffer();
+        ShowAmount(*offer, shownAmount_);
+        if (bonusText) ShowBonus(bonusText->transform().parent(), bonusText, shownBonus_);
+    }
+
+    // What the labels say now. Comparing with these keeps the texts untouched in all the frames
+    // in which the record stays the same.
+    int shownAmount_ = 0;
+    int shownBonus_ = 0;
+};
+
+// The rewarded video's diamond bonus, as a badge on the button's corner. Returns its label.
+ng::ui::Text* BonusBadge(ng::Engine& e, ng::GameObject* button) {
+    ng::GameObject* badge =
+        hud::Node(e, button, "bonusBadge", {{1, 1}, kCentre, {-10, -4}, {108, 40}});
+    auto* back = badge->AddComponent<ng::ui::Image>();
+    back->sprite = "ui/button_pill_red";
+    back->raycastTarget = false;
+    ng::ui::Text* bonus = hud::Label(e, badge, "bonusText", "", 22, {kCentre, kCentre, {-12, 3}, {60, 36}});
+    hud::Picture(e, badge, "bonusIcon", "ui/icon_diamond", {kCentre, kCentre, {26, 3}, {30, 30}});
+    // The controller and LiveOffer switch the label's parent on and off, so this label has to stay
+    // a direct child of the badge. One level deeper, the red pill would remain visible without a
+    // bonus.
+    bonus->gameObject().AddComponent<BonusCurencyAdsController>();
+    return bonus;
+}
+
+// The yellow button of a form: plays the video and shows what it pays.
+void OfferButton(ng::Engine& e, ng::GameObject* form, const char* icon, FreeCurrencyButton::Kind kind) {
+    const bool coins = kind == FreeCurrencyButton::Kind::coinFree;
+    ng::ui::Button* free =
+        hud::PressButton(e, form, coins ? "btnFreeCoin" : "btnFreeDiamond", "ui/button_pill_yellow",
+                         "ui/button_pill_yellow_pressed", {{0.5f, 0}, kCentre, {0, 76}, {300, 90}});
+    ng::GameObject* object = &free->gameObject();
+    // Relies on PressButton having put an Image on the button's own object. The sliced type with
+    // these borders lets the pill widen to 300 by 90 without stretching its rounded ends, which
+    // needs the aspect lock off.
+    auto* img = object->GetComponent<ng::ui::Image>();
+    img->preserveAspect = false;
+    img->type = ng::ui::Image::Type::Sliced;
+    img->border = {44, 44, 40, 40};
+    hud::Picture(e, object, "video", "home/icon_video", {{0, 0.5f}, kCentre, {50, 4}, {60, 60}});
+    hud::Picture(e, object, "currency", icon, {{0, 0.5f}, kCentre, {118, 4}, {52, 52}});
+    ng::ui::Text* amount =
+        hud::Label(e, object, coins ? "txtAmountCoin" : "txtAmountDiamon", "", 34,
+                   {{0, 0.5f}, {0, 0.5f}, {150, 4}, {130, 60}}, ng::ui::TextAnchor::MiddleLeft);
+    ng::ui::Text* bonus = BonusBadge(e, object);
+    auto* button = object->AddComponent<FreeCurrencyButton>();
+    button->kind = kind;
+    button->button = free;
+    (coins ? button->txtAmountCoin : button->txtAmountDiamon) = amount;
+    // Added last, so that it finds the FreeCurrencyButton complete.
+    auto* live = object->AddComponent<LiveOffer>();
+    live->offer = button;
+    live->bonusText = bonus;
+}
+
 // Builds one of the popup's two forms, stretched over the same body. Both exist from the start and
 // Init shows one of them, so they may overlap freely.
 ng::GameObject* Form(ng::Engine& e, ng::GameObject* body, const char* name, const char* title,
@@ -186,37 +294,7 @@
     ng::ui::Text* text = hud::Label(e, form, "message", message, 26, {kCentre, kCentre, {0, -30}, {520, 70}});
     text->color = hud::kInk;
     text->effect = ng::ui::Text::Effect::None;
-    const bool coins = kind == FreeCurrencyButton::Kind::coinFree;
-    ng::ui::Button* free =
-        hud::PressButton(e, form, coins ? "btnFreeCoin" : "btnFreeDiamond", "ui/button_pill_yellow",
-                         "ui/button_pill_yellow_pressed", {{0.5f, 0}, kCentre, {0, 76}, {300, 90}});
-    // Relies on PressButton having put an Image on the button's own object. The sliced type with
-    // these borders lets the pill widen to 300 by 90 without stretching its rounded ends, which
-    // needs the aspect lock off.
-    auto* img = free->gameObject().GetComponent<ng::ui::Image>();
-    img->preserveAspect = false;
-    img->type = ng::ui::Image::Type::Sliced;
-    img->border = {44, 44, 40, 40};
-    hud::Picture(e, &free->gameObject(), "video", "home/icon_video", {{0, 0.5f}, kCentre, {50, 4}, {60, 60}});
-    hud::Picture(e, &free->gameObject(), "currency", icon, {{0, 0.5f}, kCentre, {118, 4}, {52, 52}});
-    ng::ui::Text* amount =
-        hud::Label(e, &free->gameObject(), coins ? "txtAmountCoin" : "txtAmountDiamon", "", 34,
-                   {{0, 0.5f}, {0, 0.5f}, {150, 4}, {130, 60}}, ng::ui::TextAnchor::MiddleLeft);
-    // The rewarded video's diamond bonus, as a badge on the corner.
-    ng::GameObject* badge =
-        hud::Node(e, &free->gameObject(), "bonusBadge", {{1, 1}, kCentre, {-10, -4}, {108, 40}});
-    auto* badgeBack = badge->AddComponent<ng::ui::Image>();
-    badgeBack->sprite = "ui/button_pill_red";
-    badgeBack->raycastTarget = false;
-    ng::ui::Text* bonus = hud::Label(e, badge, "bonusText", "", 22, {kCentre, kCentre, {-12, 3}, {60, 36}});
-    hud::Picture(e, badge, "bonusIcon", "ui/icon_diamond", {kCentre, kCentre, {26, 3}, {30, 30}});
-    // The controller switches its parent on and off, so this label has to stay a direct child of
-    // the badge. One level deeper, the red pill would remain visible without a bonus.
-    bonus->gameObject().AddComponent<BonusCurencyAdsController>();
-    auto* button = free->gameObject().AddComponent<FreeCurrencyButton>();
-    button->kind = kind;
-    button->button = free;
-    (coins ? button->txtAmountCoin : button->txtAmountDiamon) = amount;
+    OfferButton(e, form, icon, kind);
     return form;
 }
 
@@ -263,23 +341,22 @@
 
 // Gives 0 when there is no remote record, which the label then shows as "+0".
 int FreeCurrencyButton::Amount() const {
-    FirebaseRemote* remote = FirebaseRemote::Exists() ? FirebaseRemote::Instance() : nullptr;
+    const FirebaseRemote* remote = RemoteRecords();
     if (!remote) return 0;
     const IAPConfig& config = remote->GetIAPConfig();
     return kind == Kind::coinFree ? config.coinAdsAmount : config.diamondAdsAmount;
 }
 
-// Reading the amount at each enable lets a changed remote record show the next time the form
-// opens. Only the label that belongs to this kind is written.
+// Reading the amount at each enable lets a changed remote record show the next time the button
+// appears. Changes that come while it shows are LiveOffer's part, on the popup's buttons.
 void FreeCurrencyButton::OnEnable() {
-    const std::string text = "+" + std::to_string(Amount());
-    if (kind == Kind::coinFree && txtAmountCoin) txtAmountCoin->text = text;
-    if (kind == Kind::diamonFree && txtAmountDiamon) txtAmountDiamon->text = text;
+    ShowAmount(*this, Amount());
 }
 
 // Kind and amount are copied before the ad starts. The callback therefore never touches the
 // button, which may be gone by the time the video ends, and it pays what was on offer at the
-// click: if the record said 300 then, 300 is paid even if it has changed since.
+// click: if the record said 300 then, 300 is paid even if it has changed since. In the popup the
+// label says the same 300, because LiveOffer keeps it equal to the record.
 void FreeCurrencyButton::Click() {
     if (!API::Exists()) return;
     const Kind k = kind;
@@ -299,12 +376,9 @@
 }
 
 // With a bonus of 5 the label reads "+5" and the badge shows. With 0, or without a remote record,
-// the whole parent is hidden, not just the text.
+// the whole parent is hidden, not just the text. From then on this component is inactive too and
+// gets no OnEnable until something else switches the parent on; in the popup LiveOffer does that.
 void BonusCurencyAdsController::OnEnable() {
     if (!text) text = gameObject().GetComponent<ng::ui::Text>();
-    FirebaseRemote* remote = FirebaseRemote::Exists() ? FirebaseRemote::Instance() : nullptr;
-    const int bonus = remote ? remote->GetGameRemote().BonusDiamondRewardAds : 0;
-    ng::Transform* parent = transform().parent();
-    if (parent) parent->gameObject().SetActive(bonus > 0);
-    if (bonus > 0 && text) text->text = "+" + std::to_string(bonus);
-}
+    ShowBonus(transform().parent(), text, BonusOnOffer());
+}
